Renaming files in the album wizard fails when a file's new name still belongs to a later file of the same collection. Swapping two tracks already called track01 and track02 and renaming by position marks both tasks Failed, although the final names do not clash. Files whose names only need to change hands should end up with the names the script gives them. A later file may then be renamed before its own task comes up, and that task should report Complete. A name held by a file outside the collection, or by one that keeps its name, must still fail, and no file may be overwritten.

renameFile handles one file at a time. It asks RenameByRules for the planned name, treats an unchanged plan as success if the file exists, and otherwise calls RenameByRules again with apply set. The engine never renames over an existing file and gives the old path back when the rename fails, so result == path turns into a failed task. That is right for a real conflict, but the check only sees the disk at that moment. It does not consider that the file holding the name may be about to leave it.

This matters because the wizard lets the user move tracks up and down, and the number passed to the rules is index + 1. Reordering a collection that is already numbered is exactly the case where new names are taken from other members. Take paths_ as /m/track02.mp3 followed by /m/track01.mp3, with the direct format track%TRACKPL. The first file is planned as track01.mp3, which the second still holds, so it fails. The second is planned as track02.mp3, which the first still holds, so it fails too.

A shift goes wrong differently. With bonus.mp3, track01.mp3 and track02.mp3 in that order, the first two tasks fail and the third succeeds by moving track02.mp3 to track03.mp3. The collection is left half renamed, and the playlist then records that state.

Running the rename tasks in reverse order would cure this shift but break the opposite one, and neither order helps a swap. Moving every file to a temporary name first would cover both, but it would touch files that have no conflict, and a failure could leave many temporary names behind. I prefer to follow only the names that are actually in the way, starting from the file whose task is running. When the wanted path is not found later in paths_, the engine performs the rename as it does today.

The walk starts at the current file and looks up who holds its wanted path. If the holder is a later file that has not been renamed yet, I plan that file too and continue with its wanted path. The walk ends well when a wanted path is free or equals the starting file's own path. It gives up if the holder is outside the collection, comes earlier, was already renamed early, or is already in the chain. The last case also covers a holder whose plan is unchanged, because its wanted path is its own path. All of this happens before anything on disk is touched.

Once the walk succeeds, the files are renamed from the end of the chain backwards, so each target is already free or has just been vacated. A ring has no free name, so the starting file first steps aside to its own path plus .renaming. In the swap, the first file becomes /m/track02.mp3.renaming, the second takes track02.mp3, and the first then takes track01.mp3. In the shift, track02.mp3 goes to track03.mp3, track01.mp3 to track02.mp3 and bonus.mp3 to track01.mp3, with no temporary name. I use RenameFile for these steps because the names are already planned and it refuses to replace a file. Calling the engine on the temporary name would apply the rules to the wrong text.

A file renamed ahead of its turn must be remembered. If its own task ran the rules again on the new name, a script that adds a number could add it twice. So its index goes into renamedEarly, and its task only checks that the file exists. RenameState is the natural home for this: it lives from the first rename task to the end of the run and is defined here, so the class declaration stays as it is. paths_ is updated after each step, so later tasks get the current paths.

Planning a holder early also reads its tags early. The tag closure keys its cache on the path, and all planning is finished before any path changes hands, so no tags get mixed up. If the script uses title or artist tokens, the early name is right only when that file's tags have already been written. The task plan probably writes all tags before the renames, but that still has to be checked.

If the system refuses a rename midway, the task fails and the file that stepped aside gets its old name back when that name is free. If another file of the ring has already taken it, the file keeps the .renaming name and paths_ says so. I accept that, because undoing correct renames adds more steps that can fail, and no content is lost. A leftover file with the .renaming name makes the first step fail before anything moves.

Tests should pin the swap, checking contents as well as names, and the shift with all three tasks Complete. They should also cover a later file that keeps its name and an outside file at the end of a chain; in both, the first task must fail and the first file must stay where it was. A script that adds numbers would show that no file is renamed twice.

@@ -4,12 +4,15 @@
  * renames, the folder rename and the move. Later tasks, such as playlist lines, the move, adding
  * to the playlist and opening the folder, therefore see the results of earlier ones. Renaming
  * loads the renaming settings on first use and keeps one file's tags cached for the tag reader.
+ * A file whose new name is still held by a later file of the collection is renamed together with
+ * that file, so reordered tracks can exchange their names.
  * Overwrite and merge questions go through the prompt hook.
  */
 #include "tools/albumwizard/albumrun.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "core/util/fileio.h"
 #include "core/util/safewrite.h"
@@ -42,7 +45,53 @@
     QString taggedPath;
     MediaInfo taggedInfo;
     bool tagged = false;
+    // Positions of the files renamed before their own task, to free a name for an earlier file.
+    QSet<int> renamedEarly;
+
+    QString wantedPath(const QStringList& paths, int index) const;
+    bool renameChain(QStringList& paths, int index, const QString& firstWanted);
 };
+
+// The full path the rules give the file at index; its present path when they change nothing.
+QString AlbumRun::RenameState::wantedPath(const QStringList& paths, int index) const {
+    const QString path = paths.at(index);
+    int width = int(paths.size());
+    const QString planned = RenameByRules(settings, path, index + 1, width, false, tags);
+    return planned == path ? path : path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + planned;
+}
+
+// Renames the file at index and the later files that stand in its way. Each file of the chain
+// wants the name of the next one; the last wants a free name or, in a ring, the first one's.
+bool AlbumRun::RenameState::renameChain(QStringList& paths, int index, const QString& firstWanted) {
+    const QString start = paths.at(index);
+    QList<int> chain{index};
+    QStringList wanted{firstWanted};
+    while (wanted.last() != start && QFileInfo::exists(wanted.last())) {
+        // Only a later file that has yet to be renamed can give its name up. One that keeps its
+        // name turns up a second time here. Nothing has been renamed so far.
+        const int holder = int(paths.indexOf(wanted.last()));
+        if (holder < index || chain.contains(holder) || renamedEarly.contains(holder)) return false;
+        chain.append(holder);
+        wanted.append(wantedPath(paths, holder));
+    }
+    // A ring has no free name, so its first file steps aside until the others have moved.
+    if (wanted.last() == start) {
+        const QString aside = start + QStringLiteral(".renaming");
+        if (!RenameFile(start, aside)) return false;
+        paths[index] = aside;
+    }
+    for (int i = int(chain.size()) - 1; i >= 0; --i) {
+        const int file = chain.at(i);
+        if (!RenameFile(paths.at(file), wanted.at(i))) {
+            // The first file gets its old name back unless another one has taken it already.
+            if (paths.at(index) != start && RenameFile(paths.at(index), start)) paths[index] = start;
+            return false;
+        }
+        paths[file] = wanted.at(i);
+        if (file != index) renamedEarly.insert(file);
+    }
+    return true;
+}
 
 AlbumRun::AlbumRun(AlbumJob job, Hooks hooks)
     : job_(std::move(job)), hooks_(std::move(hooks)), paths_(job_.paths),
@@ -111,17 +160,18 @@
     rename_->tagged = false;
     // A script that failed to load fails every rename task, not just the first.
     if (renameState_ < 0 || index < 0 || index >= paths_.size()) return false;
+    // Renamed already to make way for an earlier file; the rules must not run on the new name.
+    if (rename_->renamedEarly.contains(index)) return QFileInfo::exists(paths_.at(index));
     const QString path = paths_.at(index);
-    const int count = int(paths_.size());
     // The engine gives the old path back both for "nothing to change" and for a failed
     // rename, so the new name is worked out first.
-    int width = count;
-    const QString planned = RenameByRules(rename_->settings, path, index + 1, width, false, rename_->tags);
-    // An unchanged plan, returned either as the full path or as the bare name, succeeds only if
-    // the file is still there.
-    if (planned == path || planned == QFileInfo(path).fileName()) return QFileInfo::exists(path);
-    // Reset so the real rename receives the same file count the plan did.
-    width = count;
+    const QString wanted = rename_->wantedPath(paths_, index);
+    // An unchanged name succeeds only if the file is still there.
+    if (wanted == path) return QFileInfo::exists(path);
+    // The engine never replaces a file, so a later file holding the name has to move first.
+    if (paths_.indexOf(wanted, index + 1) >= 0) return rename_->renameChain(paths_, index, wanted);
+    // The real rename receives the same file count the plan did.
+    int width = int(paths_.size());
     const QString result = RenameByRules(rename_->settings, path, index + 1, width, true, rename_->tags);
     // Getting the old path back after a planned change means the rename failed.
     if (result == path || !QFileInfo::exists(result)) return false;
